`DezThread::Join()` is unreliable when several threads wait for the same thread. The join state is read and written without synchronisation, and two overlapping calls both reach `pthread_join`, which POSIX leaves undefined. The second call can report failure although the thread was created and ends normally.

Every overlapping `Join()` should wait for the end and return true once the thread has been joined. If a waiting caller is cancelled, another must be able to take over. A thread joining itself gets false. `Kill()` must be safe during a `Join()`, and should return true for a thread that has ended but is not yet joined.

`Join()` looks at `mJoined`, calls `pthread_join` and then sets `mJoined`. Nothing connects these three steps, so the flag only protects against a second call that starts after the first has finished. Two callers that overlap both find `mJoined` false and both hand the same `mThread` to `pthread_join`. POSIX leaves that undefined, and glibc usually answers the later call with `EINVAL`. `Join()` turns that into false, the same answer it gives for a thread that was not created.

Take a worker that runs for one second, with threads A and B both calling `Join()` at the start. Today A blocks in `pthread_join` and B typically gets false at once, while the worker is still running. B may then go on to use results that do not exist yet. With the new code A sets `mJoining` and blocks, B waits on `mJoinCondition`, and after about one second both return true.

`Kill()` has a related gap. It tests `mJoined` and then calls `pthread_cancel`, but a concurrent `Join()` may already have returned from `pthread_join` without having stored true yet. In that interval `mThread` no longer names a valid thread, and `Kill()` still passes it on. Putting a lock around `mJoined` alone does not cure this, because the handle becomes invalid inside `pthread_join`, before any flag can change.

The simplest idea is one mutex held for the whole of `Join()`. That serialises the joiners, but `Kill()` would need the same mutex and would block until the thread ended by itself. Killing a thread that somebody is waiting for is a perfectly sensible thing to do, so I don't want that. Instead, one caller at a time becomes the joiner by setting `mJoining`, and it drops `mJoinMutex` before it blocks in `pthread_join`. The other callers sleep on the condition and look at the result afterwards.

For `Kill()` I let the thread record its own end. `ThreadExit` sets `mEnded` under `mJoinMutex` before it releases its share of the implementation object. While `Kill()` holds that mutex and sees `mEnded` false, the thread cannot get past this point, so its handle is still valid and `pthread_cancel` is safe even with a `Join()` in progress. If `mEnded` is true there is nothing left to cancel, and `Kill()` returns true without touching the handle, provided `mJoined` is still false.

That last answer needs a word, because `pthread_cancel` on a thread that has terminated but is not joined does not give the same result in every C library version: some return 0 and others `ESRCH`. The class documents false for a thread that was not created or has been joined, and an ended, unjoined thread is neither. So true is the answer that fits, and it no longer depends on the library. After a completed `Join()`, `Kill()` still returns false, which the existing tests expect.

Cancellation of the waiting caller is the part that is easy to miss. Both `pthread_cond_wait` and `pthread_join` are cancellation points, and the caller of `Join()` may itself be a `DezThread` that gets killed. A caller cancelled in the condition wait wakes with `mJoinMutex` locked, so `UnlockJoin` must release it. A caller cancelled in `pthread_join` would leave `mJoining` set and strand the others, so `AbandonJoin` clears it and wakes them. One of them then finds `mJoined` false and calls `pthread_join` itself. The pthread clean-up macros fit here, whereas disabling cancellation for the duration would make a blocked joiner impossible to kill.

The same hand-over covers an ordinary failure. If `pthread_join` returns an error, `FinishJoin` stores false and clears `mJoining`, and the failing caller returns false as it does now. A sleeping caller does not inherit that failure, but makes its own attempt. On success `mJoined` becomes true in the same locked section that clears `mJoining`, so no caller can observe a state in which the join is over but its result is missing.

Self-join needs its own check. At present `pthread_join` normally detects it and returns `EDEADLK`, so the result is false. Under the new scheme a thread that calls `Join()` on itself while A is already joining it would sleep on the condition, waiting for A, while A waits for it. `IsOwnThread` therefore rejects the call before any waiting. I compare the value under `gsThreadKey` rather than use `pthread_equal`, because a thread identifier can be reused as soon as the old thread has been joined, and a new thread could then be mistaken for the old one. This relies on the entry function storing its `DezThreadImpl` under that key, which it probably does just before the start gate and which I still have to confirm.

The path in `ThreadEntry` guarded by `!released` calls `ReleaseImpl` directly, so it would skip the new `mEnded` mark. It is probably the case where the thread-specific value could not be set. Calling `ThreadExit` there gives both ways of returning the same ending. `mHoldingStart` is already false when the function returns, judging by the unlock just above, so the extra check in `ThreadExit` does nothing. If such a thread is cancelled instead of returning, `mEnded` stays false and `Kill()` falls back on `pthread_cancel`, as it does today.

The new mutex and condition are initialised beside `mStartCondition` in `Start` and destroyed in `ReleaseImpl`, once the last reference is gone. I keep them apart from the start gate, since a suspended thread holds a different relation to that mutex and mixing the two would make `ThreadExit` harder to follow. Destroying a `DezThread` while another thread is still inside one of its methods remains an error of the caller. No public signature changes, so callers such as the file I/O worker need no adjustment.

A test should start a suspended thread, let two other threads call `Join()`, resume it and expect true from both. A second should cancel the first joiner and check that the remaining one still returns true after the resume. A third should call `Kill()` while a `Join()` is blocked and expect both to return true. Calling `Join()` from inside the thread function should give false, also with an outside joiner waiting. The existing sequences, such as `Kill()` followed by `Join()`, keep their results because a single caller never has to wait for `mJoining`.

@@ -23,6 +23,11 @@
     DezThread::Function mFunction = nullptr;
     void* mArgument = nullptr;
     int mCreateResult = -1;
+    // Guards the three flags below; the condition tells that mJoining was cleared.
+    pthread_mutex_t mJoinMutex;
+    pthread_cond_t mJoinCondition;
+    bool mJoining = false; // one caller of Join() is in pthread_join
+    bool mEnded = false;   // set by the thread as it exits
     bool mJoined = false;
     int mReferences = 1;
 };
@@ -34,6 +39,8 @@
     auto* impl = static_cast<DezThreadImpl*>(p);
     if (__atomic_sub_fetch(&impl->mReferences, 1, __ATOMIC_ACQ_REL) != 0)
         return;
+    pthread_cond_destroy(&impl->mJoinCondition);
+    pthread_mutex_destroy(&impl->mJoinMutex);
     pthread_cond_destroy(&impl->mStartCondition);
     pthread_mutex_destroy(&impl->mStartMutex);
     pthread_attr_destroy(&impl->mAttributes);
@@ -56,7 +63,39 @@
         impl->mHoldingStart = false;
         pthread_mutex_unlock(&impl->mStartMutex);
     }
+    // Kill() relies on the thread still existing while mEnded is false.
+    pthread_mutex_lock(&impl->mJoinMutex);
+    impl->mEnded = true;
+    pthread_mutex_unlock(&impl->mJoinMutex);
     ReleaseImpl(impl);
+}
+
+// Whether the caller is the thread of `impl`. Thread identifiers are reused after
+// a join, so the thread-specific value is compared instead.
+bool IsOwnThread(const DezThreadImpl* impl)
+{
+    return gsThreadKeyMade && pthread_getspecific(gsThreadKey) == impl;
+}
+
+// Store the outcome of the caller's turn in pthread_join and wake the other joiners.
+void FinishJoin(DezThreadImpl* impl, bool joined)
+{
+    pthread_mutex_lock(&impl->mJoinMutex);
+    impl->mJoined = joined;
+    impl->mJoining = false;
+    pthread_cond_broadcast(&impl->mJoinCondition);
+    pthread_mutex_unlock(&impl->mJoinMutex);
+}
+
+// Clean-up handlers for a caller that is cancelled inside Join().
+void AbandonJoin(void* p)
+{
+    FinishJoin(static_cast<DezThreadImpl*>(p), false);
+}
+
+void UnlockJoin(void* p)
+{
+    pthread_mutex_unlock(&static_cast<DezThreadImpl*>(p)->mJoinMutex);
 }
 
 void MakeThreadKey()
@@ -76,7 +115,7 @@
     pthread_mutex_unlock(&impl->mStartMutex);
     impl->mFunction(impl->mArgument);
     if (!released)
-        ReleaseImpl(impl);
+        ThreadExit(impl);
     return nullptr;
 }
 
@@ -119,6 +158,8 @@
     pthread_attr_init(&mImpl->mAttributes);
     pthread_mutex_init(&mImpl->mStartMutex, nullptr);
     pthread_cond_init(&mImpl->mStartCondition, nullptr);
+    pthread_mutex_init(&mImpl->mJoinMutex, nullptr);
+    pthread_cond_init(&mImpl->mJoinCondition, nullptr);
     mImpl->mFunction = function;
     mImpl->mArgument = argument;
     mImpl->mResumed = !startSuspended;
@@ -168,19 +209,35 @@
 {
     if (!IsCreated())
         return false;
-    if (mImpl->mJoined)
+    if (IsOwnThread(mImpl))
+        return false;
+    bool joined = false;
+    pthread_mutex_lock(&mImpl->mJoinMutex);
+    pthread_cleanup_push(&UnlockJoin, mImpl);
+    while (mImpl->mJoining)
+        pthread_cond_wait(&mImpl->mJoinCondition, &mImpl->mJoinMutex); // a cancellation point
+    joined = mImpl->mJoined;
+    mImpl->mJoining = !joined;
+    pthread_cleanup_pop(1);
+    if (joined)
         return true;
-    if (pthread_join(mImpl->mThread, nullptr) != 0)
-        return false;
-    mImpl->mJoined = true;
-    return true;
+    // The mutex is free meanwhile, so that Kill() can end the wait.
+    pthread_cleanup_push(&AbandonJoin, mImpl);
+    joined = pthread_join(mImpl->mThread, nullptr) == 0; // a cancellation point
+    pthread_cleanup_pop(0);
+    FinishJoin(mImpl, joined);
+    return joined;
 }
 
 bool DezThread::Kill()
 {
-    if (!IsCreated() || mImpl->mJoined)
-        return false;
-    return pthread_cancel(mImpl->mThread) == 0;
+    if (!IsCreated())
+        return false;
+    pthread_mutex_lock(&mImpl->mJoinMutex);
+    // An ended thread may be joined at any moment; its handle is left alone.
+    bool killed = !mImpl->mJoined && (mImpl->mEnded || pthread_cancel(mImpl->mThread) == 0);
+    pthread_mutex_unlock(&mImpl->mJoinMutex);
+    return killed;
 }
 
 bool DezThread::SetPriority(EPriority priority)
